The ini benchmark times CIniFile only as whole-file work: reading 10,000 lines and writing them back. A program that loads its settings once and then asks for them by name spends its time in GetValue, and nothing here measures that. A slower lookup would go unnoticed.

Please also time looking up every key of the same file by section and key name, for both 1 section and 100 sections. Set it against a plain standard-library map of the same content, and print the slowdown and the lookup rate after the existing ratios. The read and write figures must stay comparable with earlier ones.

The benchmark's opening comment states its scope: a 10,000-line file is read and written with CIniFile, and the same bytes go through plain whole-file reads and atomic writes as the baseline. The registrations match that. The last of them is BM_RawWrite with the arguments 1 and 100, and the comment above them gives the two shapes: 1 section of 9,998 keys, and 100 sections of 98 keys. In every case the unit of work is a whole file.

That leaves out the operation that callers probably run most often. CIniFile holds the file in memory and answers GetValue from there, returning a copy of the value. If that path became slower, for example because a hash lookup turned into a scan over keys, the whole-file figures might not change at all. The need is therefore a separate measurement, not a change to the existing ones.

The two file shapes suit lookups as well as they suit reads. With 1 section, finding the section is trivial and the key search runs over 9998 keys. With 100 sections, both levels take part and each section holds 98 keys. I keep the arguments 1 and 100, so the new runs line up with the ones that already exist.

A time for lookups says little without something to compare it with, and plain file I/O is the wrong yardstick because a lookup touches no file. The natural baseline is an unordered_map of section names to unordered_maps of keys and values. It answers the same question with two hash lookups. It also has to copy the value into a std::string, because GetValue returns one by value. If the baseline handed back a reference, the ratio would charge CIniFile for a copy that its interface requires.

The lookups need the names that the file contains. Today those names exist only inside the format strings of MakeIni, "[Section%d]" and "Key%d=Value %d\t%d.5", and the number of keys is a local calculation there. Repeating the strings in a second generator would work until somebody changed one of the two. I prefer to move the count into KeysPer and the texts into SectionName, KeyName and KeyValue, so that the file and the lookups are built from the same functions.

That refactoring must not alter a byte of the file, or the read and write rates would stop being comparable with earlier ones. For section 2 and key 3, the present line writes "Key3=Value 2003\t3.5" followed by CR LF. With the helpers, KeyName(3) gives "Key3" and KeyValue(2, 3) gives "Value 2003\t3.5", and MakeIni joins them with "=" and the same line ending, so the result is identical. The section line is still "[Section2]", and KeysPer still gives 9998 for 1 section and 98 for 100. MakeIni builds a few more temporary strings, but the generated text is only the input of the benchmarks, and that cost stays outside the timed lookups.

The order of the lookups matters. If the keys were requested in file order, the processor could walk through memory roughly in the order in which it was filled, and both sides would look better than they do for a program that asks for settings here and there. Scatter therefore shuffles the list with a generator seeded with a constant. Both benchmarks start from the same list and the same seed, so they ask for the same keys in the same order.

The moment of the shuffle matters too. The baseline maps are filled before Scatter runs, so they are built in file order, just as CIniFile meets the keys while reading. If they were filled from the shuffled list, their nodes would probably lie in memory in the very order of the lookups, which would flatter the baseline and inflate the ratio.

One iteration looks up every key once: 9998 lookups for 1 section and 9800 for 100 sections. Timing a single lookup per iteration would need an index carried between iterations and would put the loop's own overhead next to a very short operation. With a full pass, that overhead is spread over thousands of calls. The lookups/s counter takes the size of the list, and the iteration-invariant rate flag turns it into a rate, as the lines/s counters do.

A missing key needs care, because GetValue then returns an empty string and sets the last error, which is a different piece of work. If the file could not be written or read, the benchmark would happily time 9998 failures and print a plausible number. Before the timed loop I check each key with FindSection and FindKey, and skip the run with an error if any of them is missing. FindKey is documented to return -1 for a section index of -1, so the nested call is safe on an empty object. The check is untimed, and it covers a failed write and a failed read as well, so neither result needs a check of its own.

On the baseline side, the maps are filled from the same list that is then looked up, so each find succeeds and dereferencing its result is safe. Both loops pass the copied string's data pointer to DoNotOptimize, so the compiler has to keep the copy.

The output needs a function of its own. The existing summary divides kLines by the time and speaks of files and lines per second, and neither unit means anything for a lookup. PrintLookupRatios prints the slowdown and lookups per second, and main calls it after PrintRatios. Suppose the 1-section run took 0.002 seconds per iteration and the map run took 0.001. The line would then show 2.0x and 4999000 lookups/s, since 9998 divided by 0.002 is 4,999,000. The existing summary keeps its text and comes first, which helps anyone who compares saved output.

A run can be absent, because the command line may filter it out or because the key check skipped it. PrintLookupRatios looks up both times and passes over a pair when either is missing, or when the baseline time is not above zero. With a filter that selects only reads, the lookup heading appears with no lines under it. I accept that, because suppressing the heading would take an extra pass for a cosmetic gain. How the reporter records a skipped run is still worth confirming, though it probably leaves it out of its map of measured times.

There is no unit test to extend here, but a few checks are worthwhile once it builds. All four new runs should finish without the "key missing" error, which confirms that the names given to GetValue match what the reader stored. The text from MakeIni should be compared byte for byte with the present text for both section counts. A filtered run should also reach its end cleanly with the lookup pairs left out.

@@ -1,11 +1,16 @@
 // Reads and writes a 10,000-line ini file with CIniFile, and the same bytes
-// with plain whole-file reads and atomic writes as the baseline; prints the
-// rates and how many times slower the ini class is than the baseline.
+// with plain whole-file reads and atomic writes as the baseline; looks up every
+// key of such a file by name, with a plain map of maps as the baseline; prints
+// the rates and how many times slower the ini class is than each baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/support/bench_machine.h"
 #include "bench/support/rate_reporter.h"
@@ -26,17 +31,23 @@
 // file path from it.
 fs::path g_dir;
 
+// Two of each block's lines are the name line and the blank line: 1 section gives 10000 - 2 =
+// 9998 keys; 100 sections give 100 - 2 = 98 keys each, so 100 * 100 = 10,000 lines.
+int KeysPer(int sections) { return kLines / sections - 2; }
+
+// The texts of the file, shared by MakeIni and the lookups.
+std::string SectionName(int s) { return tqv::text::Format("Section%d", s); }
+std::string KeyName(int k) { return tqv::text::Format("Key%d", k); }
+// For section 2, key 3 this gives "Value 2003\t3.5", so every value in the file is distinct.
+std::string KeyValue(int s, int k) { return tqv::text::Format("Value %d\t%d.5", s * 1000 + k, k); }
+
 // sections blocks of one name line, keysPer key lines and a blank line.
 std::string MakeIni(int sections) {
-  // Two of each block's lines are the name line and the blank line: 1 section gives 10000 - 2 =
-  // 9998 keys; 100 sections give 100 - 2 = 98 keys each, so 100 * 100 = 10,000 lines.
-  int keysPer = kLines / sections - 2;
+  int keysPer = KeysPer(sections);
   std::string out;
   for (int s = 0; s < sections; ++s) {
-    out += tqv::text::Format("[Section%d]\r\n", s);
-    // For section 2, key 3 this writes "Key3=Value 2003\t3.5", so every value in the file is
-    // distinct.
-    for (int k = 0; k < keysPer; ++k) out += tqv::text::Format("Key%d=Value %d\t%d.5\r\n", k, s * 1000 + k, k);
+    out += "[" + SectionName(s) + "]\r\n";
+    for (int k = 0; k < keysPer; ++k) out += KeyName(k) + "=" + KeyValue(s, k) + "\r\n";
     out += "\r\n";
   }
   return out;
@@ -47,6 +58,22 @@
   // prefix, so no benchmark reads another's file.
   return (g_dir / tqv::text::Format("%s%d.ini", what, sections)).string();
 }
+
+struct KeyLine {
+  std::string section, key, value;
+};
+
+// The key lines of MakeIni(sections), in file order.
+std::vector<KeyLine> MakeKeyLines(int sections) {
+  std::vector<KeyLine> lines;
+  for (int s = 0; s < sections; ++s) {
+    for (int k = 0; k < KeysPer(sections); ++k) lines.push_back({SectionName(s), KeyName(k), KeyValue(s, k)});
+  }
+  return lines;
+}
+
+// The fixed seed gives both lookup benchmarks one order, which does not follow the file's.
+void Scatter(std::vector<KeyLine>& lines) { std::shuffle(lines.begin(), lines.end(), std::mt19937(1)); }
 
 void BM_IniRead(benchmark::State& state) {
   int sections = static_cast<int>(state.range(0));
@@ -100,11 +127,53 @@
   state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One iteration looks up every key of the file once.
+void BM_IniLookup(benchmark::State& state) {
+  int sections = static_cast<int>(state.range(0));
+  std::string path = PathFor(sections, "lookup");
+  tqv::fs::WriteFileAtomic(path, MakeIni(sections));
+  CIniFile ini(path);
+  ini.ReadFile();
+  std::vector<KeyLine> lines = MakeKeyLines(sections);
+  Scatter(lines);
+  // Only lookups that succeed are timed; a failed write or read above shows here too.
+  for (const KeyLine& line : lines) {
+    if (ini.FindKey(ini.FindSection(line.section), line.key) < 0) return state.SkipWithError("key missing");
+  }
+  for (auto _ : state) {
+    for (const KeyLine& line : lines) {
+      std::string value = ini.GetValue(line.section, line.key);
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MapLookup(benchmark::State& state) {
+  std::vector<KeyLine> lines = MakeKeyLines(static_cast<int>(state.range(0)));
+  // Filled in file order, as CIniFile is, and only then scattered for the lookups.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> plain;
+  for (const KeyLine& line : lines) plain[line.section][line.key] = line.value;
+  Scatter(lines);
+  for (auto _ : state) {
+    for (const KeyLine& line : lines) {
+      // Copies the value, as GetValue does.
+      std::string value = plain.find(line.section)->second.find(line.key)->second;
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 1 section of 9,998 keys, and 100 sections of 98 keys.
 BENCHMARK(BM_IniRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLookup)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLookup)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // How many times slower CIniFile is than plain whole-file I/O of the same bytes.
 void PrintRatios(const tqv::bench::RateReporter& reporter) {
@@ -125,6 +194,20 @@
   }
 }
 
+// How many times slower a lookup by name is in CIniFile than in a plain map of maps.
+void PrintLookupRatios(const tqv::bench::RateReporter& reporter) {
+  const auto& seconds = reporter.secondsPerIteration();
+  std::printf("\nCIniFile lookups against a plain map of maps of the same keys (times slower):\n");
+  for (int sections : {1, 100}) {
+    auto a = seconds.find("BM_IniLookup/" + std::to_string(sections));
+    auto b = seconds.find("BM_MapLookup/" + std::to_string(sections));
+    // Skips a pair whose run is missing and a zero baseline.
+    if (a == seconds.end() || b == seconds.end() || b->second <= 0) continue;
+    std::printf("  %s: %.1fx  (%.0f lookups/s)\n", a->first.c_str(), a->second / b->second,
+                sections * KeysPer(sections) / a->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +217,6 @@
   // A nonzero code ends the program before any ratios are printed.
   if (int code = tqv::bench::RunBenchmarks(argc, argv, &reporter)) return code;
   PrintRatios(reporter);
+  PrintLookupRatios(reporter);
   return 0;
 }
